When a start-up record cannot be produced or written, the error says too little to act on. "path contains invalid UTF-8 characters" does not say which value of the paths reply is bad or where. "Startup record exceeds the 16 KiB limit" does not give the record's size. A failed write may yield just "Broken pipe", with no hint of what was being written.

Please have these failures carry that detail as causes on the returned `Error`, so that diagnostics can show it. The message texts, the size limit and the content of successful records must stay exactly as they are.

Three failures leave this code with a message and nothing beneath it. `to_json` returns `Error("path contains invalid UTF-8 characters")` when `writer.ok()` is false. `write_protocol_line` returns a fixed sentence for a record that is too long, and either the `strerror` text or a fixed fallback when standard output does not take the line. Each message is correct, but none of them tells a person where to look.

The UTF-8 case is the weakest. The comment above the check says that it covers all the strings written before it, so one flag stands for `configuration`, `environment`, `data_dir` and the optional `local_fingerprint`. The message says "path", which suggests the data directory, yet a bad byte in any of the other three gives the same text. The writer only keeps a yes or no, so by the time the check runs, both the member and the position are lost.

`Error` already has a place for this kind of detail. Its `causes` are the texts beneath the message, outermost first. They feed diagnostics through `chain()` and never replace the message on screen or on the wire. Putting the details there leaves the message as it is for anything that compares it or shows it. Longer messages would be simpler to write, but the error record a parent process receives carries the message, so its text would change for that reader. I therefore leave all the message strings alone.

To find the bad member I look again at the strings, but only after `writer.ok()` has already failed. Checking each string before it is written would also work, but it would scan every value twice on the normal path and replace the single check at the end with several. `support::encoding::first_utf8_fault` gives the offset and length of the first faulty sequence, and nothing for well-formed text. A small helper can therefore be called for each member in the order the record writes them, and it adds a cause only where there is a fault. If two members are bad, the error gets two causes; a member with several faults is reported at its first one, which is enough to find it.

The cause also shows the faulty bytes, because they often reveal the encoding the value really has. I write them as `\x` and two lowercase hex digits, the form the diagnostics writer uses for bytes that are not UTF-8. Putting the raw bytes into the cause would make the error text itself invalid UTF-8, which is a poor way to report that very problem. I do not copy the rest of the value, since a path can be long and the offset already identifies the place.

Take a `data_dir` of `/srv/caf` followed by the single byte 0xE9, with the other members valid. Today the result is the message "path contains invalid UTF-8 characters" with no causes. With the change, the message is the same and there is one cause, "data_dir has invalid UTF-8 at byte offset 8: \xe9". The offset counts from zero, so the eight bytes of `/srv/caf` come before it, and the wording says "offset" to make that clear.

The fault also has a `truncated` flag, and I considered a separate wording for it. The example shows why I leave it out: 0xE9 at the end of the text counts as the start of an unfinished three-byte sequence, although the likelier explanation is a Latin-1 "é". Saying that the value was cut off would send the reader in the wrong direction. The hex bytes and the offset state what is there without guessing.

For the size limit, the useful numbers are the record's size and how far over it is. The comparison is `json.size() > kRecordLineLimit - 1`, so with the limit of 16384 a record of 16383 bytes still passes. A record of 16384 bytes is refused today with the sentence alone; it will also carry "the record has 16384 bytes, 1 more than fit before the line ending". The excess is computed from the same `kRecordLineLimit - 1`, and the subtraction cannot wrap because it runs only when the size is larger. The condition itself does not change.

For a failed write, `strerror` gives something like "Broken pipe", which names neither the stream nor the record. I add a cause that names standard output and the record's size. `errno` is copied into `code` before any of the text is built, and that order has to stay, since the string work for the cause could also change `errno`. The fallback text for a zero `code` is kept, and it gets the same cause.

A caller can notice this in more than the text of `chain()`: `Error` compares its causes too, so code that compares a whole `Error` from these functions with one built from the message alone would now find them different. Comparing `message` is unaffected, and I expect the existing tests do that, but it has to be checked. `write_protocol_message` passes the error from `to_json` up unchanged, so the causes survive that step. Whether every place that reports start-up failures prints `chain()` also remains to be checked.

Tests should pin the cause for a bad byte in `data_dir`, and the same for another member such as `environment`, so that a wrong name cannot slip through. One case with two bad members should fix the order of the causes. For the limit, a record of 16384 bytes should give the cause with an excess of 1, while one of 16383 bytes still succeeds. For a failed write, the cause should give the record's length, which is 2 for "{}". Each case should also assert the unchanged message.

@@ -3,12 +3,17 @@
  * go through write_protocol_line, which caps their size and returns a failure as an Error. Error
  * records take another path: emit_control_error has error_record_json build the text, with the
  * message cleaned first, and hands it to the log's line writer.
+ *
+ * The Error of a failed start-up record gives the details (which member, at which byte, how many
+ * bytes) as causes, for diagnostics. The error record carries the message and not the causes.
  */
 #include "main/protocol_records.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "support/encoding/utf8.hpp"
 #include "support/json/value.hpp"
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr std::size_t kMessageScalars = 512;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Each byte as "\x" and two lowercase hex digits, the form in which the diagnostics writer shows
+// bytes that are not UTF-8.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Adds a cause that says where `text`, the value of the record's `member`, first stops being valid
+// UTF-8: "data_dir has invalid UTF-8 at byte offset 8: \xe9". Valid text adds nothing.
+void add_utf8_cause(Error& error, std::string_view member, std::string_view text) {
+  auto fault = support::encoding::first_utf8_fault(text);
+  if (!fault) return;
+  std::string cause(member);
+  cause += " has invalid UTF-8 at byte offset ";
+  cause += std::to_string(fault->offset);
+  cause += ": ";
+  cause += hex_bytes(text.substr(fault->offset, fault->length));
+  error.causes.push_back(std::move(cause));
+}
 
 }  // namespace
 
@@ -45,8 +77,16 @@
   }
   writer.end_object();
   // One check at the end covers all the strings written above, so bad UTF-8 in one of them gives
-  // an error and no partial record.
-  if (!writer.ok()) return support::unexpected(Error("path contains invalid UTF-8 characters"));
+  // an error and no partial record. The writer does not tell which string it was, so the strings
+  // are searched again here, in the record's order, and each bad one becomes a cause.
+  if (!writer.ok()) {
+    Error error("path contains invalid UTF-8 characters");
+    add_utf8_cause(error, "configuration", configuration);
+    add_utf8_cause(error, "environment", environment);
+    add_utf8_cause(error, "data_dir", data_dir);
+    if (local_fingerprint) add_utf8_cause(error, "local_fingerprint", *local_fingerprint);
+    return support::unexpected(std::move(error));
+  }
   return json;
 }
 
@@ -54,14 +94,21 @@
   // One byte of the limit is left for the line ending: with a limit of 16384, a record of 16383
   // bytes passes and one of 16384 is refused.
   if (json.size() > kRecordLineLimit - 1) {
-    return support::unexpected(Error("Startup record exceeds the 16 KiB limit"));
+    const std::size_t excess = json.size() - (kRecordLineLimit - 1);
+    return support::unexpected(
+        Error("Startup record exceeds the 16 KiB limit")
+            .because("the record has " + std::to_string(json.size()) + " bytes, " +
+                     std::to_string(excess) + " more than fit before the line ending"));
   }
   if (!support::log::write_stdout_line(json)) {
     // Copied at once, because building the Error could change errno; zero falls back to the fixed
     // text.
     int code = errno;
     return support::unexpected(
-        Error(code != 0 ? std::strerror(code) : "Could not write to standard output"));
+        // The system's words name neither the stream nor the record, so the cause does.
+        Error(code != 0 ? std::strerror(code) : "Could not write to standard output")
+            .because("writing a startup record of " + std::to_string(json.size()) +
+                     " bytes to standard output"));
   }
   return {};
 }
